The host bridge runs exactly one host at a time, so a host that handles only some methods cannot be backed by a second one: whatever it declines simply fails. Let `setMode` accept several mode names joined with `+`, such as `desktop+scripted`. Each call should go to the first host, in the order given, that takes it, and a host that throws should be passed over. `modeName` should report the joined name, and `scripted()` should find a scripted host among them. If a name is repeated or any of the hosts cannot start, `setMode` returns false and the current host stays.

The bridge holds a single `host_`, and `setMode` resolves its argument as one name. After the built-in names it looks the whole string up in the map from `registeredModes()`, and `if (it == modes.end() || !it->second) return false;` ends the matter for anything not found there. A caller can therefore choose a host, but cannot say what should happen to the calls that host declines.

That matters because the `Host` interface expects partial hosts: `call` returns false when there is no such method. The desktop host is set up with the placements and methods it knows, so a method outside that setup is probably declined. Someone driving the game through automation may want real overlays for the known methods and a scripted record of the rest. Today the choice is one or the other.

The need is for an ordered chain in which each call stops at the first host that takes it. I considered passing every call to every host instead, but that is wrong for this bridge. Hosts answer by sending named messages back, and two hosts that both show a rewarded advert could both report it as watched. Stopping at the first taker keeps one call tied to one host, and it makes the order in the name meaningful.

I put the chain in a `ChainedHost` that itself implements `Host`, local to this file. The alternative is to turn `host_` into a vector, but that member is declared in the header, and `host()` and `modeName()` are defined there in terms of a single host. With a composite, the bridge still owns one non-null host and still makes one record per call, and the header needs no new declaration. `ChainedHost` keeps a copy of the joined name, so `modeName()` returns `desktop+scripted` for that mode.

Exceptions need care inside the chain. The interface allows a host to throw, and the bridge treats that as not reached. If the chain let an exception from its first host escape, the second host would never be asked. So `ChainedHost` catches around each host separately and moves on to the next one. The same helper, `forEach`, serves `beginFrame` and `sceneObjectsUnloaded`, so one failing host cannot cost the others their per-frame work or their scene clean-up.

To start the parts, I want the rules that single names already follow, including the built-in names and the handling of factories that throw or return null. Repeating that lookup in a second function would let the two drift apart. Instead, `setMode` makes a temporary `HostBridge` for each part, calls `setMode` on it and takes its host. The parts contain no separator, so this goes only one level deep. The bridge's own `host_` is not touched until `setHost` receives the finished chain.

Compatibility rests on the order of the checks. Nothing stops another file from registering a mode whose name contains a plus sign, so the map is consulted with the whole string first, and the name is split only when that lookup finds nothing. A registered `a+b` keeps its meaning, even if its factory fails. An unknown name without a plus sign falls through to the existing check and still gets false.

Take `setMode("desktop+scripted")`. Under the present lines the map holds no such entry, unless somebody registered that exact text, so the result is false and the host is unchanged. Under the new lines `joinedNames` yields `desktop` and `scripted`, both hosts are built, and the result is true. A method that the desktop host declines then goes to the scripted host, which records it and reports it as reached.

Now take `setMode("scripted+nope")`, where nobody has registered `nope`. It returns false both before and after the change. In the new code a scripted host is built first, `nope` then fails to start, and the unfinished vector is destroyed while the current host keeps running. An empty part, as in `desktop+`, is looked up as an empty name and so fails in the same way, unless someone has registered the empty name.

A repeated name such as `desktop+desktop` is refused before anything is built. The second copy would be offered only what the first had just declined or failed on, yet it would still run its own work every frame, so the request is almost certainly a mistake. Sorting a copy of the parts and using `adjacent_find` is enough for the check, while the original order is kept for the chain.

`scripted()` also has to change. It is a plain `dynamic_cast` on `host_`, which would give null for a chain even when one of its hosts is a `ScriptedHost`. The ads tests read calls through `scripted()->takeCalls()`, and the same access should work for a joined mode. It now asks a `ChainedHost` for its scripted member and otherwise casts as before, so an ordinary host gives the result it gives today.

Tests should first pin the fallback: with `absent+scripted`, a call is reported as reached and `scripted()->takeCalls()` holds it. With `scripted` placed after a registered mode whose host throws, the call should still arrive. `callsSince()` should hold one record for each call, not one for each host asked. A repeated or unknown part should return false and leave `modeName()` as it was. I would also check that building a `DesktopHost` and discarding it unused has no side effect, since `desktop+nope` now does exactly that.

@@ -4,14 +4,19 @@
  * was reached, while an answer only joins the engine's message queue. The constructor and setHost
  * both fall back to AbsentHost, so host_ is never null and the other methods use it unchecked.
  * Registered modes live in one map shared by all bridges, which setMode consults after the three
- * built-in names.
+ * built-in names. A name found in neither place may join several with '+'; the hosts it names then
+ * stand as one ChainedHost, which offers each call to them in the order given.
  */
 #include "platform/core/engine.h"
 #include "platform/host/host_bridge.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/host/absent_host.h"
@@ -29,6 +34,61 @@
   return modes;
 }
 
+constexpr char kModeSeparator = '+';
+
+// The names joined in `name`, in order: "desktop+scripted" gives "desktop" and "scripted".
+std::vector<std::string_view> joinedNames(std::string_view name) {
+  std::vector<std::string_view> out;
+  for (size_t end; (end = name.find(kModeSeparator)) != std::string_view::npos;) {
+    out.push_back(name.substr(0, end));
+    name.remove_prefix(end + 1);
+  }
+  out.push_back(name);
+  return out;
+}
+
+// The hosts of a joined mode, standing as one. A call stops at the first host that takes it, so
+// that two hosts do not both answer it.
+class ChainedHost final : public Host {
+ public:
+  ChainedHost(std::string name, std::vector<std::unique_ptr<Host>> hosts)
+      : name_(std::move(name)), hosts_(std::move(hosts)) {}
+
+  std::string_view modeName() const override { return name_; }
+  bool call(const HostCall& call) override {
+    bool taken = false;
+    forEach([&](Host& host) { taken = taken || host.call(call); });
+    return taken;
+  }
+  void beginFrame() override {
+    forEach([](Host& host) { host.beginFrame(); });
+  }
+  void sceneObjectsUnloaded(int buildIndex) override {
+    forEach([&](Host& host) { host.sceneObjectsUnloaded(buildIndex); });
+  }
+  // The first scripted host of the chain, else nullptr.
+  ScriptedHost* scripted() const {
+    for (const auto& host : hosts_)
+      if (auto* found = dynamic_cast<ScriptedHost*>(host.get())) return found;
+    return nullptr;
+  }
+
+ private:
+  // A host that throws is passed over; the ones after it still get their turn.
+  template <class F>
+  void forEach(F visit) {
+    for (auto& host : hosts_) {
+      try {
+        visit(*host);
+      } catch (...) {
+      }
+    }
+  }
+
+  std::string name_;
+  std::vector<std::unique_ptr<Host>> hosts_;
+};
+
 }  // namespace
 
 HostBridge::HostBridge(Engine& engine) : engine_(engine), host_(std::make_unique<AbsentHost>()) {}
@@ -66,7 +126,10 @@
   host_ = host ? std::move(host) : std::make_unique<AbsentHost>();
 }
 
-ScriptedHost* HostBridge::scripted() const { return dynamic_cast<ScriptedHost*>(host_.get()); }
+ScriptedHost* HostBridge::scripted() const {
+  if (auto* chain = dynamic_cast<ChainedHost*>(host_.get())) return chain->scripted();
+  return dynamic_cast<ScriptedHost*>(host_.get());
+}
 
 bool HostBridge::setMode(std::string_view name) {
   if (name == "absent") {
@@ -83,6 +146,23 @@
   }
   auto& modes = registeredModes();
   auto it = modes.find(name);
+  if (it == modes.end() && name.find(kModeSeparator) != std::string_view::npos) {
+    const std::vector<std::string_view> parts = joinedNames(name);
+    // A second host of the same mode would only be offered what the first one did not take.
+    std::vector<std::string_view> sorted = parts;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+    // Each part starts on a bridge of its own, by the same rules as a single name, so the current
+    // host keeps running until the whole chain is built.
+    std::vector<std::unique_ptr<Host>> hosts;
+    for (std::string_view part : parts) {
+      HostBridge starter(engine_);
+      if (!starter.setMode(part)) return false;
+      hosts.push_back(std::move(starter.host_));
+    }
+    setHost(std::make_unique<ChainedHost>(std::string(name), std::move(hosts)));
+    return true;
+  }
   if (it == modes.end() || !it->second) return false;
   // The new host is built in full before the old one is replaced, so a factory that throws or
   // returns null leaves the current host running.
